Both places in the loading sequence that read a graph picture must wrap the read in the same error reporting and repeat the picture's path to do so. Make that reporting part of reading a graph picture, so a caller cannot forget it. Pictures and errors must stay the same.

load_graph_bitmap takes a prefetch index and a path. It returns the prefetched bitmap if m_prefetch has one, and otherwise the result of platform::load_bmp. It does nothing about failures itself, so Timer2Timer wraps both of its calls in loading: once for the splash picture with index 0, and once in the slot loop with index slot + 1. Each call therefore spells out a lambda and names the path twice. Nothing ties the two mentions together: a wrong path in the outer argument would probably make an error name the wrong file, and a later caller could leave the wrapper out altogether.

I move the loading call inside load_graph_bitmap, because that function already receives the path that loading needs. Both callers then become plain calls. A second helper around load_graph_bitmap would also remove the repetition, but it would leave the unwrapped function available to be called by mistake.

The wrapper has to cover the whole body, not just platform::load_bmp. Today an exception from m_prefetch->take also passes through loading, and narrowing the scope would let such an exception out unwrapped. Inside the lambda, both returns yield a platform::Bitmap by value, so the deduced return type is consistent and the prefetched bitmap is still moved out. The missing_file check in the slot loop stays ahead of the call, and a missing splash picture is still skipped by its own if.

Take slot 7 with a path ending in tomain.bmp. At present the loop calls loading with that path, and its lambda calls load_graph_bitmap(8, *path). Afterwards the loop calls load_graph_bitmap(8, *path), which calls loading with the same path around the same two attempts. The splash picture goes the same way with index 0. A test should pin down that a damaged picture still stops Timer2Timer with an error naming that file, for the splash picture as well as for a slot.

@@ -147,11 +147,15 @@
 {
     // When the prefetcher has nothing for this index and path, or has already been reset, the file
     // is read here. Callers get the same bitmap either way.
-    if (m_prefetch) {
-        if (auto bitmap = m_prefetch->take(prefetched, path))
-            return std::move(*bitmap);
-    }
-    return platform::load_bmp(path);
+    // Whatever stops the reading is reported naming the file, so callers need no loading() of
+    // their own.
+    return loading(path, [&] {
+        if (m_prefetch) {
+            if (auto bitmap = m_prefetch->take(prefetched, path))
+                return std::move(*bitmap);
+        }
+        return platform::load_bmp(path);
+    });
 }
 
 void TForm1::Timer2Timer()
@@ -162,7 +166,7 @@
     platform::fill_rect(PaintBox1, PaintBox1.rect(), platform::black_pixel);
     platform::fill_rect(Image1, Image1.rect(), platform::black_pixel);
     if (auto splash = DataFile(GraphDir, content::SplashFile)) {
-        platform::Bitmap const picture = loading(*splash, [&] { return load_graph_bitmap(0, *splash); });
+        platform::Bitmap const picture = load_graph_bitmap(0, *splash);
         platform::copy_rect(Image1, picture.rect(), picture, picture.rect());
     }
 
@@ -197,7 +201,7 @@
         auto path = DataFile(GraphDir, file);
         if (!path)
             missing_file(file, GraphDir);
-        Images[slot] = loading(*path, [&] { return load_graph_bitmap(slot + 1, *path); });
+        Images[slot] = load_graph_bitmap(slot + 1, *path);
     }
     // All prefetched pictures have been taken by now; dropping the prefetcher frees whatever it
     // still holds.
